AddLayer and LoadLayers are harder to maintain than they need to be. AddLayer sets the default symbol in two parallel branches, one for data layers and one for other layers. They repeat the line symbol, the white polygon fill and the label flags, so a change to one is easily missed in the other. It also tests for the data tag three times. LoadLayers mixes its row handling with two hand-written searches through the map's layers. Please simplify both so that each rule is stated once. Symbols, flags, tags, the chosen data map file and the returned shape kind must stay exactly as they are.

The largest repetition is in AddLayer, after the file is open. The code first asks whether the tag is kDataTag and then, inside each answer, asks for the shape type again: polygon, line or point. That gives six small blocks, and much of their content is the same. The two line blocks are identical, with color 0 and size 1. Both polygon blocks set color to 16777215 and raise iMapLabelFlag1, and both point blocks raise iMapLabelFlag2.

The cause is the order of the questions. The shape type decides most of the result and the data tag only varies it, yet the tag is tested on the outside. If I ask for the shape type first, the common settings fall together and the tag is needed only where the two kinds of layer really differ. The line case then needs no tag test at all.

The same blocks also mix two jobs. Setting fields of the layer's Symbol concerns only the layer, whereas iMapLabelFlag1, iMapLabelFlag2, bDataPolygonLayer and bDataPointLayer are state of the loader that other code reads. I want the symbol rules in a function that takes the layer, whether it is a data layer, and the wizard step. The flags stay in AddLayer, where it is plain that a call changes the loader. The comment that the flags are only raised, never lowered, belongs with them.

I make the new functions free functions in the unnamed namespace, next to FolderOf. Private member functions would also work, but they would have to be declared in the class, which other parts of the program include, and none of this needs private state. The symbol function needs wizardStep, which I pass as a plain int. The two layer searches need only a const MapLayers reference, so their signatures show that they change nothing.

The polygon case needs the most care, because it is tempting to merge too much. A layer that is not a data layer gets style 1 when wizardStep is 2 and style 0 otherwise, together with size 1 and outlineColor 0. A data polygon gets only its color and outline = true, and its style is left as the layer came. If both shared the style rule, a data layer loaded on step 2 would turn transparent, since fill style 1 is the transparent one. So color is shared and the rest stays split by the tag.

Points differ in the same way. A data point layer gets size 3 and no outline, and keeps the color and style it was opened with. Any other point layer gets color 16777215 and style 0, and keeps its size and outline. These are different fields, not different values of the same fields, so I keep both halves as they are. Filling in the missing fields for the sake of symmetry would depend on what a new layer's symbol happens to hold, and this work has no need to rely on that.

Two inputs show that the results hold. Take a polygon file tagged "Data" while wizardStep is 2. The present branch sets color 16777215 and outline true, and raises bDataPolygonLayer and iMapLabelFlag1. The new code takes the polygon case, sets the same two fields in the data half, and raises the same two flags. Now take the same file under a tag other than "Data". Today it gets color 16777215, style 1, size 1 and outlineColor 0, and only iMapLabelFlag1 is raised. The new code gives those four values and that one flag as well.

AddLayer asks whether the tag is kDataTag in three places: when the row takes the located file, when a working copy could change the tag, and when the symbol is chosen. I can settle the answer once at the start only if it cannot change in between. The tag is reassigned in one place, and only for a layer that is not a data layer. Its new value begins with "Customize - ", so it can never equal "Data". A data layer keeps its tag throughout. One constant computed at the top therefore gives the right answer in all three places, and a short comment should say why.

In LoadLayers, the choice of dataMapFile is spread over an early continue, a test for an empty file name and a loop with a break. The rule underneath is short: outside a first load every row sets dataMapFile, and on a first load a row does so only when a layer bears its name. With the search in a function that returns a bool, this becomes one condition with one assignment. The order of evaluation also stays, because firstLayerLoad is still tested before any layer is looked at.

The separate test for an empty row.file can go, because the comparison already covers it. Each layer's name has ".SHP" appended before it is upper-cased, so the compared text is never empty, even for a layer without a name. For example, suppose the map holds a layer named "Roads". A row with the file "roads.shp" compares "ROADS.SHP" with "ROADS.SHP" and sets dataMapFile to "roads.shp", now as before. A row with an empty file compares "ROADS.SHP" with an empty string and leaves dataMapFile alone. The present code reaches the same result through its continue. I note this in the comment of the search so that nobody wonders where the guard is.

The shape kind at the end of LoadLayers is a self-contained question about the map: which shape types occur among the layers tagged kDataTag. The loop moves out whole, with its bits unchanged, 2 for points and 1 for polygons. One point layer and two polygon layers still give 3, and a map with only line layers still gives 0. I keep the call before setExtent, because that is the order today and there is no reason to change it.

I considered a table of default symbols indexed by shape type and tag. It would have to mark which fields each entry leaves alone, and one entry depends on wizardStep, so it would be harder to read than a switch with three cases. I also leave the dialog that locates a missing file where it is. It has a single path with two exits and duplicates nothing, and it writes to the row and to sMapLayerFile as it goes.

Callers should notice nothing. The map wizard takes the result of LoadLayers as its shape kind, and its dialog calls AddLayer with a path and a tag and no row, so the test on row must stay beside the data layer test. The signatures and the three outcomes do not change. The existing tests already compare the returned kind for polygons, points and both, which covers the loop that moves.

The symbol rules probably deserve closer checks than they have. A useful test opens one polygon file on step 2 under both tags and expects style 1 only for the layer that is not a data layer. Another opens a point file under both tags and compares size, outline and color, and a third checks that a line layer gets color 0 and size 1 under either tag. For LoadLayers, a first load with a row that has no file, where the user ignores the question, should leave dataMapFile at the value it had. All of these hold for the present code too, which is what a refactoring test should show.

@@ -30,10 +30,68 @@
   return slash < 0 ? QString() : path.left(slash);
 }
 
+constexpr quint32 kWhite = 16777215;
+
+// Sets the default symbol of a layer just opened. Fields not set here keep the values the layer
+// was opened with; only the other layers' polygons follow the wizard step.
+void SetDefaultSymbol(mapcontrol::MapLayer& layer, bool isDataLayer, int wizardStep) {
+  mapcontrol::Symbol& s = layer.symbol();
+  switch (layer.shapeType()) {
+    case mapcontrol::kPolygonShape:
+      s.color = kWhite;
+      if (isDataLayer) {
+        s.outline = true;
+      } else {
+        s.style = wizardStep == 2 ? 1 : 0;
+        s.size = 1;
+        s.outlineColor = 0;
+      }
+      break;
+    case mapcontrol::kLineShape:
+      s.color = 0;
+      s.size = 1;
+      break;
+    case mapcontrol::kPointShape:
+      if (isDataLayer) {
+        s.size = 3;
+        s.outline = false;
+      } else {
+        s.color = kWhite;
+        s.style = 0;
+      }
+      break;
+  }
+}
+
+// Whether a layer bears the name of the map file `file`: "Roads" matches "roads.shp" once both
+// are upper-cased. An empty `file` matches none, because the compared name ends in ".SHP".
+bool HasLayerForFile(const mapcontrol::MapLayers& layers, const QString& file) {
+  const QString wanted = file.toUpper();
+  for (int i = 0; i < layers.count(); ++i) {
+    if ((layers.item(i)->name + QStringLiteral(".SHP")).toUpper() == wanted) return true;
+  }
+  return false;
+}
+
+// The shape kind of the data layers. Two bits are combined over all of them, so one point layer
+// and two polygon layers give 2 | 1 = 3.
+int DataShapeKind(const mapcontrol::MapLayers& layers) {
+  int kind = 0;
+  for (int i = 0; i < layers.count(); ++i) {
+    const mapcontrol::MapLayer* layer = layers.item(i);
+    if (layer->tag != kDataTag) continue;
+    if (layer->shapeType() == mapcontrol::kPointShape) kind |= 2;
+    if (layer->shapeType() == mapcontrol::kPolygonShape) kind |= 1;
+  }
+  return kind;
+}
+
 }  // namespace
 
 LayerLoader::Outcome LayerLoader::AddLayer(const QString& givenPath, QString tag, MapFileRow* row) {
   failure = Error();
+  // Holds for the whole call: only the tag of another layer is replaced below, and never by kDataTag.
+  const bool isDataLayer = tag == kDataTag;
   QString path = fs::NormalizePath(givenPath);
   // LoadLayers joins folder and file with a slash, so a blank folder turns "x.shp" into "/x.shp".
   // Testing the folder first keeps a file that happens to lie at that path from being taken.
@@ -50,7 +108,7 @@
     path = fs::NormalizePath(chosen);
     // The row takes the source the user picked, not the working copy; LoadLayers reads row.file
     // again after this call.
-    if (tag == kDataTag && row) {
+    if (isDataLayer && row) {
       row->file = QFileInfo(path).fileName().trimmed();
       row->folder = FolderOf(path);
     }
@@ -71,7 +129,7 @@
     }
     layerPath = copy.value();
     // A data layer keeps its tag because LoadLayers finds data layers by it.
-    if (tag != kDataTag) tag = QStringLiteral("Customize - ") + workFolder;
+    if (!isDataLayer) tag = QStringLiteral("Customize - ") + workFolder;
   }
 
   auto opened = mapcontrol::MapLayer::open(layerPath);
@@ -81,37 +139,15 @@
   }
   std::unique_ptr<mapcontrol::MapLayer> layer = std::move(opened).value();
   layer->name = ToProperCase(base);
-  mapcontrol::Symbol& s = layer->symbol();
+  SetDefaultSymbol(*layer, isDataLayer, wizardStep);
+  // The flags are only raised here, so over a load they add up across the rows.
   const int type = layer->shapeType();
-  if (tag == kDataTag) {
-    if (type == mapcontrol::kPolygonShape) {
-      s.color = 16777215;
-      s.outline = true;
-      // The flags are only raised here, so over a load they add up across the rows.
-      bDataPolygonLayer = true;
-      iMapLabelFlag1 = true;
-    } else if (type == mapcontrol::kLineShape) {
-      s.color = 0;
-      s.size = 1;
-    } else if (type == mapcontrol::kPointShape) {
-      s.size = 3;
-      s.outline = false;
-      bDataPointLayer = true;
-      iMapLabelFlag2 = true;
-    }
-  } else if (type == mapcontrol::kPolygonShape) {
-    s.color = 16777215;
-    s.style = wizardStep == 2 ? 1 : 0;
-    s.size = 1;
-    s.outlineColor = 0;
+  if (type == mapcontrol::kPolygonShape) {
     iMapLabelFlag1 = true;
-  } else if (type == mapcontrol::kLineShape) {
-    s.color = 0;
-    s.size = 1;
+    if (isDataLayer) bDataPolygonLayer = true;
   } else if (type == mapcontrol::kPointShape) {
-    s.color = 16777215;
-    s.style = 0;
     iMapLabelFlag2 = true;
+    if (isDataLayer) bDataPointLayer = true;
   }
   // Ownership passes to the map, so the tag is set through item 0, where the new layer lands, and
   // no longer through the local pointer.
@@ -131,31 +167,12 @@
       // choosing dataMapFile below.
       if (AddLayer(row.folder + QLatin1Char('/') + row.file, tag, &row) == Outcome::Failed)
         ReportFailure(maps::LayerNotAdded(failure, row.file, QStringLiteral("AddLayer")));
-      if (!firstLayerLoad) {
-        dataMapFile = row.file;
-        continue;
-      }
-      if (row.file.isEmpty()) continue;
-      // On a first load a row counts only if a layer bears its name: "Roads" matches "roads.shp"
-      // once both are upper-cased. The last matching row wins, and without a match dataMapFile
-      // keeps its value.
-      for (int i = 0; i < map_.layers().count(); ++i) {
-        if ((map_.layers().item(i)->name + QStringLiteral(".SHP")).toUpper() == row.file.toUpper()) {
-          dataMapFile = row.file;
-          break;
-        }
-      }
+      // On a first load a row counts only if a layer bears its name; later every row counts. The
+      // last row that counts wins, and without one dataMapFile keeps its value.
+      if (!firstLayerLoad || HasLayerForFile(map_.layers(), row.file)) dataMapFile = row.file;
     }
   }
-  // Two bits are combined over all data layers on the map, so one point layer and two polygon
-  // layers give 2 | 1 = 3.
-  int kind = 0;
-  for (int i = 0; i < map_.layers().count(); ++i) {
-    const mapcontrol::MapLayer* layer = map_.layers().item(i);
-    if (layer->tag != kDataTag) continue;
-    if (layer->shapeType() == mapcontrol::kPointShape) kind |= 2;
-    if (layer->shapeType() == mapcontrol::kPolygonShape) kind |= 1;
-  }
+  const int kind = DataShapeKind(map_.layers());
   map_.setExtent(map_.fullExtent());
   return kind;
 }
